When a generated sound comes out silent or broken, the synth gives no hint why. `Stereo::Add` and `Stereo::Mix` quietly drop material that falls wholly outside the target range. `Stereo::Normalize` returns without a word on silence, and it scales buffers holding NaN or infinite samples as if they were sound. Please report these cases on standard error, with enough frame, time and count detail to find the faulty placement or sample. The samples produced must stay as they are, and notes that are merely cut at the end should not be reported.

The `Stereo` methods are where mistakes in a generated sound become silence, and none of them says so. In `Add`, the loop runs from `std::max<int64_t>(at, 0)` up to `last`, which is the smaller of `at + n` and `end`. If the voice starts at or after `end`, or finishes at or before frame 0, the loop body never executes. In `Mix`, each frame whose `t` is out of bounds hits `continue`, so a badly placed buffer vanishes in the same way.

`Normalize` hides two other problems. When the peak is 0 it simply returns, which is a documented no-op, but a sound that reaches this point silent is almost certainly a mistake. Non-finite samples are worse. With an infinite peak, `peak / p` is 0, so every finite sample becomes 0 and the infinite one becomes NaN. A NaN is probably missed altogether, because `Peak` most likely keeps a running maximum and a comparison with NaN is false. The scaling would then carry the NaN into the finished clip.

A concrete case for `Add` is a voice of 4800 frames placed at frame 48000 with `end` equal to 48000. Today `last` is 48000, the loop does not run, and nothing is said. With the check, the samples are still untouched, but stderr gets "synth: Add: none of 4800 frames at frame 48000 (1.000 s) land in [0, 48000)". If the same voice sits at frame 47000, 1000 of its frames land and the last 480 of them fade out. That is the normal treatment of a note that overruns the end, so it must stay quiet.

That distinction decides the condition. I could report every dropped frame, but `Add` fades overrunning notes on purpose, and a `Mix` whose tail passes the end is probably just as deliberate. Warnings about those would bury the useful ones. I therefore report only when the intersection of the placed range and the target range is empty. `Add` and `Mix` ask the same question, so one helper holds both the test and the message. An empty voice or buffer also satisfies the condition and is reported as "none of 0 frames", which is fair because it contributes nothing.

For non-finite samples I scan in `Normalize` rather than in each voice. The music code places many voices per piece, whereas the sound code normalizes a finished buffer, so one scan there also catches values that arrive through mixing or in-place processing. The scan has to come before the scaling, since an infinite value has turned into NaN afterwards. Each channel gets at most one line with the count of bad samples, the total, and the first bad frame with its time. For a single NaN at frame 24000 of a 48000-frame left channel, the line reads "1 of 48000 left samples are not finite, the first at frame 24000 (0.500 s)". The time points back to a place on the timeline.

If the zero samples are mixed with NaN only, the peak may still come out as 0. Calling that buffer silent would be misleading, so the silence message appears only when neither channel had bad samples. The early return itself stays exactly where it is, and so does the gain calculation.

I considered asserts and exceptions instead. Both would change what callers get from buffers that pass through today, and asserts disappear in release builds. Replacing NaN with 0 would alter the output, which is a separate decision. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves signatures and samples alone. The cost is one extra linear pass per normalization, which is small beside the work of synthesis. A buffer normalized twice may repeat its message, which I accept.

A test should pin that the left and right buffers are unchanged by a missed `Add` or `Mix`, and that normalizing silence leaves zeros. If stderr is captured, it should also check the boundaries: a voice at `end - 1` with at least one frame gives no message, while one at `end` gives one. On the other side, a voice of `n` frames at `-n` is reported and one at `1 - n` is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content::synth {
 
@@ -354,6 +355,37 @@
 
 // --- placing voices ------------------------------------------------------
 
+namespace {
+
+// The diagnostics below go to stderr and never change a sample.
+
+// Reports `n` frames placed at `at` when none of them lands in [0, end).
+// A partial overlap is normal: notes may run past the end of a loop.
+void WarnIfMissed(const char* what, int64_t at, int64_t n, int64_t end) {
+    if (std::max<int64_t>(at, 0) < std::min(at + n, end)) return;
+    std::fprintf(stderr, "synth: %s: none of %lld frames at frame %lld (%.3f s) land in [0, %lld)\n", what,
+                 static_cast<long long>(n), static_cast<long long>(at), static_cast<double>(at) / kRate,
+                 static_cast<long long>(end));
+}
+
+// Reports the NaN and infinite samples of one channel in a single line;
+// true if there were any.
+bool WarnNonFinite(const char* channel, const std::vector<float>& s) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return false;
+    std::fprintf(stderr,
+                 "synth: Normalize: %zu of %zu %s samples are not finite, the first at frame %zu (%.3f s)\n",
+                 bad, s.size(), channel, first, static_cast<double>(first) / kRate);
+    return true;
+}
+
+}  // namespace
+
 void Stereo::Add(int64_t at, const Mono& m, float gain, float pan, int64_t end) {
     if (end < 0 || end > frames()) end = frames();
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4;
@@ -363,6 +395,7 @@
     const int64_t last = std::min(at + n, end);  // exclusive
     const int64_t fade = std::min<int64_t>(480, std::max<int64_t>(last - at, 1));
     const bool cut = at + n > end;
+    WarnIfMissed("Add", at, n, end);
     for (int64_t t = std::max<int64_t>(at, 0); t < last; ++t) {
         float x = m[static_cast<size_t>(t - at)];
         if (cut && t >= last - fade) x *= static_cast<float>(last - 1 - t) / static_cast<float>(fade);
@@ -372,6 +405,7 @@
 }
 
 void Stereo::Mix(const Stereo& o, float gain, int64_t at) {
+    WarnIfMissed("Mix", at, o.frames(), frames());
     for (int64_t i = 0; i < o.frames(); ++i) {
         int64_t t = at + i;
         if (t < 0 || t >= frames()) continue;
@@ -395,8 +429,14 @@
 }
 
 void Stereo::Normalize(float peak) {
+    // Before scaling, which would turn an infinite sample into NaN.
+    const bool badL = WarnNonFinite("left", l), badR = WarnNonFinite("right", r);
     float p = Peak();
-    if (p <= 0) return;
+    if (p <= 0) {
+        if (!badL && !badR)
+            std::fprintf(stderr, "synth: Normalize: all %zu frames are silent, no gain applied\n", l.size());
+        return;
+    }
     float g = peak / p;
     for (float& x : l) x *= g;
     for (float& x : r) x *= g;
